The view-source page shows a page's source as one continuous block of text. Long lines wrap, so a reader cannot tell a wrapped row from a new line. A line number from an error message, or from somebody else, cannot be found without counting by hand.

Show the number of every source line in a margin to its left. Wrapped rows should stay clear of the margin and carry no number. Blank lines count too, including one at the very top, and both Windows and Unix line endings should count correctly. The numbers must not end up in copied text, and the colours should stay as they are.

The listing is built by `highlighted`, which walks the source and writes escaped text into `out`, with a span around comments, tags and quoted values. Line breaks pass through `append_escaped` like any other character, so nothing in the output records where a line starts. The sheet sets `white-space:pre-wrap` and `word-break:break-all` on `pre`, which means a long line in a minified page folds into many rows. Those rows look just like real lines, so counting rows on screen gives the wrong answer.

The obvious first idea is a second column of numbers beside the text. That fails because of the wrapping: once line 3 takes four rows, each number below it sits too high. Turning wrapping off would fix the alignment, but it would change how the source reads today. The number therefore has to be anchored in the text itself, at the start of its line.

The next idea is to wrap each line in a block element. The trouble there is that a comment or a tag can run over several lines, so its coloured span would have to be closed and reopened at each break, and a value inside a tag has two spans open at once. An empty inline element placed before the first character of a line avoids this, since it can sit inside whatever spans are open. I give it the class `n` and the number in a `data-n` attribute, and the sheet draws the number with `::before`. Generated content is not part of the document's text, so selecting and copying gives the source alone.

I considered CSS counters instead of an attribute. With the attribute, the number is decided in one place in the C++ code and can be read straight from the generated markup, which makes it easier to check. It also does not depend on how the engine keeps counters over a very long document. The cost is a few dozen bytes per line, which seems fine for a page opened on request.

The line state has to outlive a single call. Inside a tag, `highlighted` hands over one character at a time outside quoted values, so a CR and the LF after it arrive separately there. I therefore use a small class, `NumberedText`, that holds a reference to `out`, the last line number and the last character written. Each place in `highlighted` that writes source text goes through it, while the span tags still go directly into `out`.

The rule is that a character starts a line when the previous one was LF, or when the previous one was CR and this one is not LF. This matches the HTML parser, which turns CR LF, a lone CR and a lone LF into one line break each. The previous character starts out as LF, so the first character of the source gets number 1. Because the mark is written only when a character follows, a newline at the very end of the source produces no empty extra number, and an empty source produces none at all.

Take the source `<p>`, CR LF, `hi`, LF. Today the output is `<span class=t>&lt;p&gt;</span>` followed by the break, `hi` and the last newline. With the new lines, `<span class=n data-n=1></span>` stands inside the tag span just before `&lt;`. The CR follows `>` and the LF follows a CR, so neither gets a mark; `h` follows an LF and gets `data-n=2`. The final LF belongs to line 2, so the count stops there.

A comment `<!--a`, LF, `b-->` shows the nested case. It is one `c` span today and stays one, with mark 1 before `&lt;!--a` and mark 2 before `b--&gt;`. A blank first line improves as well: the listing probably sits directly in a `pre` element, and the HTML parser drops a newline that comes straight after that start tag. Mark 1 now stands in front of that newline, so the blank line is shown and counted.

For the layout, `pre` gets a left padding of `6ch` plus 32px. The mark is `6ch` wide, with a negative left margin of `6ch` plus 16px and a right margin of 16px, so it takes up no net width in the line. The text and its wrapped rows start at the same place, and the margin stays empty beside wrapped rows. Six digits fit exactly, and a seventh only uses part of the 16px gap. The mark sets its own colour, because otherwise it would inherit the colour of the tag or comment around it.

A test should pin down the marks for LF, CR LF and a lone CR, for a blank first line, for a trailing newline and for a comment over two lines. It should also check that the output with the marks taken out equals what `highlighted` gives today. Marks only stand at the very start of the source or after a CR or LF, so they cannot split a multi-byte UTF-8 sequence, and the text still goes through `append_escaped`.

@@ -1,6 +1,7 @@
 // "view-source:" addresses: WebKitGTK has no source mode, so the shell answers the scheme itself
 // with the page's own received bytes, taken from the tab that shows the page in the same web data
-// store. The text is escaped and shown read-only with light highlighting; nothing of it runs.
+// store. The text is escaped and shown read-only with line numbers and light highlighting; nothing
+// of it runs.
 #include "gtk_view_source.h"
 #include "gtk_shell_impl.h"
 
@@ -56,11 +57,44 @@
     return out;
 }
 
-// Markup, comments and attribute values in colour; everything stays escaped text.
+// Writes source text, escaped, and puts a mark before the first character of each line. The mark is
+// an empty element with the line's number in an attribute; the sheet in page() draws it, so the
+// number is not part of the text and is not copied with it. A mark may stand inside open spans, so
+// a comment or tag that runs over several lines needs no splitting.
+class NumberedText {
+public:
+    explicit NumberedText(std::string& out)
+        : m_out(out)
+    {
+    }
+
+    // The state carries over from call to call, so a line may be written in any number of pieces.
+    void append(std::string_view text)
+    {
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            // The HTML parser makes one line break of CR LF, of a lone CR and of a lone LF, so the
+            // LF right after a CR still belongs to the line before. A break at the very end of the
+            // source is followed by no character and so starts no line.
+            if (m_last == '\n' || (m_last == '\r' && text[i] != '\n'))
+                m_out += fmt::format("<span class=n data-n={}></span>", ++m_line);
+            append_escaped(m_out, text.substr(i, 1));
+            m_last = text[i];
+        }
+    }
+
+private:
+    std::string& m_out;
+    std::size_t m_line { 0 }; // the number given last
+    char m_last { '\n' };     // the character written last; the source begins at a line start
+};
+
+// Markup, comments and attribute values in colour, each line with its number; everything stays
+// escaped text.
 std::string highlighted(std::string_view source)
 {
     std::string out;
     out.reserve(source.size() * 2);
+    NumberedText numbered(out);
     std::size_t i = 0;
     while (i < source.size()) {
         if (source.substr(i, 4) == "<!--") {
@@ -69,7 +103,7 @@
             auto close = source.find("-->", i + 4);
             auto stop = close == std::string_view::npos ? source.size() : close + 3;
             out += "<span class=c>";
-            append_escaped(out, source.substr(i, stop - i));
+            numbered.append(source.substr(i, stop - i));
             out += "</span>";
             i = stop;
         } else if (source[i] == '<') {
@@ -86,11 +120,11 @@
                     auto quote = tag.find(tag[k], k + 1);
                     auto end = quote == std::string_view::npos ? tag.size() : quote + 1;
                     out += "<span class=v>";
-                    append_escaped(out, tag.substr(k, end - k));
+                    numbered.append(tag.substr(k, end - k));
                     out += "</span>";
                     k = end;
                 } else {
-                    append_escaped(out, tag.substr(k, 1));
+                    numbered.append(tag.substr(k, 1));
                     ++k;
                 }
             }
@@ -100,7 +134,7 @@
             // The current character is not "<" here, so stop lies beyond i and the loop moves on.
             auto next = source.find('<', i);
             auto stop = next == std::string_view::npos ? source.size() : next;
-            append_escaped(out, source.substr(i, stop - i));
+            numbered.append(source.substr(i, stop - i));
             i = stop;
         }
     }
@@ -118,7 +152,11 @@
         "<title>";
     append_escaped(out, std::string(PREFIX) + std::string(address));
     out += "</title><style>body{margin:0;background:#fff;color:#1f2328}"
-           "pre{margin:0;padding:12px 16px;font:13px/1.45 monospace;white-space:pre-wrap;word-break:break-all}"
+           // The number's margins cancel its width: it hangs in the left padding of pre, and the
+           // text and its wrapped rows all begin at the same place.
+           "pre{margin:0;padding:12px 16px 12px calc(6ch + 32px);font:13px/1.45 monospace;white-space:pre-wrap;word-break:break-all}"
+           ".n{display:inline-block;width:6ch;margin:0 16px 0 calc(-6ch - 16px);text-align:right;white-space:nowrap;color:#8c959f}"
+           ".n::before{content:attr(data-n)}"
            ".t{color:#116329}.v{color:#0a3069}.c{color:#6e7781}.note{font:14px sans-serif;padding:24px}</style></head><body>";
     out += body;
     out += "</body></html>";
